The record scan tests compare the server's record walk with the decoder on length alone. The topic the walk names is checked only against texts written by hand, never against what the decoder reads from the same bytes. A walk that picks a neighbouring text field could end in the right place and still route a record under the wrong name. The tests should hold the named topic to the decoder's own record, with each string field standing beside the topic and the symbol. They should also check that a named topic lies inside the accepted record.

The comment at the top of the tests gives the reason for them: if the walk and the decoder disagree, routing and the images disagree. The comparison beneath it covers less than that. Decoded returns one int, either the bytes the decoder read or -1, and the CSymData it fills goes out of scope without anyone looking at its fields. A test can therefore ask the decoder where a record ends, but not which topic the record carries.

The walk's topic is checked in one loop, where szTopic and nTopic are compared with c.expected. That is a sound check, but the expectation is typed in by hand for each case. In the loops over cut and damaged records szTopic and nTopic are declared only because scan_record_topic needs somewhere to write them, and nothing reads them afterwards.

The walk can go wrong on the topic without going wrong on the length. Finding the end of a record requires stepping over every value correctly. Naming the topic also requires knowing which id each text belongs to. An error in the second part moves no offsets, so comparing lengths cannot reveal it.

Take a record with the text "beside" in field 1072, "SYM" in the symbol field 1024 and "TOPIC" in the topic field 1074. The stored fields are kept in blocks of sixteen ids, so 1072 and 1074 share a block, and the encoded groups probably follow the same division. Suppose a walk took the first text of that group for the topic. It would still return the full length, which equals Decoded(bytes), so a comparison of lengths passes. With the topic compared as well, "beside" meets the decoder's "TOPIC" and the test fails.

I want both sides to answer in the same form, so I introduce a small struct, Reading, that holds the bytes read, whether a topic was named, and its text. Decoded fills it from the decoded record by asking for field 1074 first and field 1024 second. This is the order that scan_record_topic documents: the topic field, else the symbol field, else nothing. A refused record keeps the defaults, which are -1, unnamed and an empty text.

A matching helper, Scanned, wraps scan_record_topic. The alternative is to keep the raw calls and add another out parameter to Decoded, but then each call site would carry two pairs of locals and its own comparison. With one type on both sides, the loops that need only the length read nRead, and the new case compares the rest.

Scanned is also the natural place for a promise that nothing checks today, namely that szTopic points into the buffer passed in. For an accepted record that names a topic, the helper requires the text to begin no earlier than the buffer and to end no later than the end of the record. The second bound is the record's length rather than the buffer's, because a topic reaching into the trailing bytes would belong to the next record. Since the damage loop goes through the helper too, the damaged records that are still accepted get this check as well.

The flag bNamed has to stay separate from the text. A topic that is present but empty and a topic that is absent both give an empty std::string, yet the first has a non-null szTopic and the second a null one. The existing loop makes exactly that distinction with its null checks. EXPECT_FALSE and ASSERT_TRUE on bNamed keep it, and the expected text is still compared afterwards.

For the new case I prefer an exhaustive sweep to random records. There are 512 string ids, from 1024 to 1535, and the symbol and the topic can each be set or left out, which gives four combinations. That makes 2048 small records, with no seed to explain and an id in the message when one fails. Random records would seldom place a text right beside the topic, and that is the arrangement that matters here.

When the swept id is itself 1024 or 1074, the order of the stores decides what the record holds. I store "beside" first, and then the symbol and the topic where the combination asks for them, so a later store replaces it. With id 1074 and neither name set, "beside" is the topic and both sides should say so. With id 1500 and neither name set, both sides should report no name. I compute no expectation by hand in the sweep, because the decoded record supplies it.

I do not extend the topic comparison to the damaged records. A flipped byte could make the same id appear twice, and the declared behaviour of scan_record_topic does not say which occurrence counts. A check there would state a rule that nobody has written down. The damage loop therefore still requires the two lengths to agree, and the containment check in Scanned is all it gains.

The remaining call sites keep what they assert today. The cut records must still give -1 from both sides for each n, and the damaged ones must still agree with the index i in the message. The two zero bytes must still give 2, and that case now also states that such a record names nothing. Today the test ignores szTopic there, so a walk that returned a stray pointer for it would go unnoticed.

In the sweep each record should pin down four things: the walk reads the whole encoded body, the decoder reads the same number of bytes, both agree on whether a topic is named, and both give the same text. I use EXPECT rather than ASSERT, so that one run lists every id at fault and the pattern of a wrong offset shows at once. The comment at the top should then say that the walk must also name the topic the decoder reads, since the tests now hold it to that.

@@ -1,5 +1,6 @@
-// The record walk the server routes with: it must end where the decoder ends and accept
-// exactly what the decoder accepts, or routing and the images would disagree.
+// The record walk the server routes with: it must end where the decoder ends, accept exactly
+// what the decoder accepts and name the topic the decoder reads, or routing and the images
+// would disagree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What a reader makes of the bytes: -1 when it refuses them, else the bytes it read, and the
+// topic the record names, if any.
+struct Reading {
+    int nRead = -1;
+    bool bNamed = false;
+    std::string topic;
+};
+
 std::string Encode(const CSymData& d) {
     CNetStream out(true, 1024, 1024);
     CSymDataAux::SerializeSymOut(d, out);
@@ -22,15 +31,35 @@
     return std::string(p, static_cast<size_t>(n));
 }
 
-// What the decoder makes of the bytes: -1 when it refuses them, else the bytes it read.
-int Decoded(const std::string& bytes) {
+// The walk's reading. A topic it names must lie inside the record it accepted.
+Reading Scanned(const std::string& bytes) {
+    Reading r;
+    const char* szTopic = nullptr;
+    size_t nTopic = 0;
+    r.nRead = scan_record_topic(bytes.data(), bytes.size(), szTopic, nTopic);
+    if (r.nRead >= 0 && szTopic != nullptr) {
+        EXPECT_TRUE(szTopic >= bytes.data() && szTopic + nTopic <= bytes.data() + r.nRead)
+            << "the topic lies outside the record";
+        r.bNamed = true;
+        r.topic.assign(szTopic, nTopic);
+    }
+    return r;
+}
+
+// The decoder's reading: the topic field of the decoded record, else its symbol field.
+Reading Decoded(const std::string& bytes) {
     std::string copy = bytes;
     CNetStream in(copy.empty() ? nullptr : &copy[0], static_cast<int>(copy.size()), false);
     CSymData d;
+    Reading r;
     if (!CSymDataAux::SerializeSymIn(d, in)) {
-        return -1;
+        return r;
     }
-    return in.GetReadOffset();
+    r.nRead = in.GetReadOffset();
+    GrowingStr text;
+    r.bNamed = d.GetFlidString(1074, text) || d.GetFlidString(1024, text);
+    r.topic.assign(text.c_str(), text.length());
+    return r;
 }
 
 CSymData Quote(const char* szTopic, const char* szSymbol) {
@@ -72,23 +101,21 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = Encode(Quote(c.topic, c.symbol)) + "trailing bytes of the next";
-        const char* szTopic = nullptr;
-        size_t nTopic = 0;
-        const int n = scan_record_topic(bytes.data(), bytes.size(), szTopic, nTopic);
-        EXPECT_EQ(n, Decoded(bytes));
-        EXPECT_EQ(n, static_cast<int>(bytes.size() - strlen("trailing bytes of the next")));
+        const Reading scan = Scanned(bytes);
+        EXPECT_EQ(scan.nRead, Decoded(bytes).nRead);
+        EXPECT_EQ(scan.nRead,
+                  static_cast<int>(bytes.size() - strlen("trailing bytes of the next")));
         if (c.expected == nullptr) {
-            EXPECT_EQ(szTopic, nullptr);
+            EXPECT_FALSE(scan.bNamed);
         } else {
-            ASSERT_NE(szTopic, nullptr);
-            EXPECT_EQ(std::string(szTopic, nTopic), c.expected);
+            ASSERT_TRUE(scan.bNamed);
+            EXPECT_EQ(scan.topic, c.expected);
         }
     }
     // An empty record: a count of zero.
-    const char empty[] = {0, 0};
-    const char* szTopic = nullptr;
-    size_t nTopic = 0;
-    EXPECT_EQ(scan_record_topic(empty, 2, szTopic, nTopic), 2);
+    const Reading none = Scanned(std::string(2, '\0'));
+    EXPECT_EQ(none.nRead, 2);
+    EXPECT_FALSE(none.bNamed);
 }
 
 TEST(RecordScan, AcceptsExactlyWhatTheDecoderAccepts) {
@@ -96,10 +123,8 @@
     // Every cut short of the whole record is refused by both.
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::string cut = whole.substr(0, n);
-        const char* szTopic = nullptr;
-        size_t nTopic = 0;
-        EXPECT_EQ(scan_record_topic(cut.data(), cut.size(), szTopic, nTopic), -1) << n;
-        EXPECT_EQ(Decoded(cut), -1) << n;
+        EXPECT_EQ(Scanned(cut).nRead, -1) << n;
+        EXPECT_EQ(Decoded(cut).nRead, -1) << n;
     }
     // Damaged records: the walk and the decoder agree on every one.
     std::mt19937 rng(20261207);
@@ -110,11 +135,32 @@
         for (int k = 0; k < nFlips; ++k) {
             bytes[rng() % whole.size()] = static_cast<char>(rng());
         }
-        const char* szTopic = nullptr;
-        size_t nTopic = 0;
-        const int nScan = scan_record_topic(bytes.data(), bytes.size(), szTopic, nTopic);
-        ASSERT_EQ(nScan, Decoded(bytes)) << "damaged record " << i;
+        const int nScan = Scanned(bytes).nRead;
+        ASSERT_EQ(nScan, Decoded(bytes).nRead) << "damaged record " << i;
         nRefused += nScan < 0 ? 1 : 0;
     }
     EXPECT_GT(nRefused, 0) << "no damage was ever refused: the check proves nothing";
 }
+
+TEST(RecordScan, NamesTheTopicTheDecoderReadsWhateverStringStandsBesideIt) {
+    // Every string id, with the symbol (bit 0) and the topic (bit 1) each there or not.
+    for (int id = 1024; id < 1536; ++id) {
+        for (int nNames = 0; nNames < 4; ++nNames) {
+            CSymData d;
+            d.SetFlidString(id, GrowingStr("beside"));
+            if ((nNames & 1) != 0) {
+                d.SetFlidString(1024, GrowingStr("SYM"));
+            }
+            if ((nNames & 2) != 0) {
+                d.SetFlidString(1074, GrowingStr("TOPIC"));
+            }
+            const std::string bytes = Encode(d);
+            const Reading scan = Scanned(bytes);
+            const Reading decoded = Decoded(bytes);
+            EXPECT_EQ(scan.nRead, static_cast<int>(bytes.size())) << id << " names " << nNames;
+            EXPECT_EQ(scan.nRead, decoded.nRead) << id << " names " << nNames;
+            EXPECT_EQ(scan.bNamed, decoded.bNamed) << id << " names " << nNames;
+            EXPECT_EQ(scan.topic, decoded.topic) << id << " names " << nNames;
+        }
+    }
+}
